When a month choice on the home page does not go through, the page can mislead the user. If the current month cannot be read, the refusal names a nonsensical year such as "2年". After an exception, the failure is reported while the field still shows the rejected month. With no readable month in force, the field keeps the rejected choice. Choosing the default month leaves the picker open behind any dialog, and an unreadable income month at startup passes silently. The field should fall back to the month in force, or else the month shown before, and the messages should be true.

The month field on this page works as a proposal. OnMonthPicked writes the chosen date into dtSDYF, and dtSDYFCloseUp then compares the field with the month in force and either switches or puts the old month back. The comment above dtSDYFCloseUp promises that a refusal puts the old month back. I find several ways in which that promise, or the message that goes with it, does not hold. They all concern a choice that does not go through, so I treat them as one problem.

The clearest fault is the upper limit. The code takes the first four characters of dqyf, parses them into year, which starts at 0, and sets limit to year + 2. Nothing checks that a year was found. If the business service is missing or hands out an empty text, year stays 0 and limit becomes 2. The test then compares the picked year with "2" as text.

For a picked month of "202405" and an empty dqyf, the comparison is "2024" < "2". That is false, because "2" is a prefix of "2024" and the shorter text sorts first. The choice is therefore refused, and the user reads that business from "2年" onwards is not supported. The refusal is sensible, but the reason is wrong: the month is not too far ahead, the program simply does not know the current month.

A short text fails in the other direction. If dqyf is "20", year should parse as 20 and limit becomes 22, and "2024" < "22" is true, so the month is offered to the business service on the strength of a meaningless limit. The comment there says the text comparison works because both years have four digits, yet nothing ensures this. I want the limit to exist only when a four-digit year has been read.

I put that rule into a small helper beside CurrentSDYF. It keeps the existing tryParseInt call on the first four characters and returns the year plus 2 when the year is at least 1000, otherwise 0. I considered parsing dqyf with FirstDayOfMonth, but that accepts only a full "yyyyMM" text, while the present code needs only the year. Tightening the format would refuse switches that work today, so I keep the tolerance.

With that helper, an empty dqyf gives limit 0. The condition for a switch requires a limit above 0, so the choice goes to the branch that already restores the field, and the user is told that the current month could not be obtained. With dqyf "202405" the limit is still 2026: "202512" is offered to the service and "202601" is refused with the existing text. I do not fall back on the computer's clock when dqyf is missing, because the current month belongs to the business service, and a wrong clock could then allow a switch that should be refused.

The second fault is the exception path. The catch block only reports the failure. If the switch throws after the user picks "202512" while "202405" is in force, the report is made while the field still shows December 2025. The page source does compare ShownMonth with an sdyf elsewhere and calls ShowMonth when they differ. Whether that runs from updateBaseInfo still has to be checked, but even then it comes after the report. The field should be right before the user reads the message.

In the catch block I read the month in force again instead of reusing the value from the start of the try block. That local is out of scope there, and it could also be stale if the switch succeeded and a later step threw. Reading again can fail too, since the accessor raises when the global-variables service is missing. An exception from inside the handler would escape and skip both the report and the refresh that follows. The read therefore goes through a helper that catches std::exception, logs it and returns an empty string.

The third fault appears when there is no usable month in force. ShowMonth leaves the field unchanged for a text that gives no valid date, so putting back an empty month does nothing and the refused choice stays on display. The only sensible month to return to is the one the field showed before the pick. dtSDYFCloseUp cannot know it, because the field has already been overwritten by then. OnMonthPicked can, because it runs before the date is set.

So OnMonthPicked takes ShownMonth at its start and, after dtSDYFCloseUp returns, shows that month again if there is still no readable month in force. Suppose the field shows "202404", the income month is empty and the user picks "202405". Today the field stays on "202405" after the refusal, and with this change it returns to "202404". If the service accepts the switch, the month in force should be readable afterwards, and the new choice stays. Remembering the earlier month in the page object would need a new member in the class declaration, and a local variable is enough.

The default-month branch has a related flaw. It calls dtSDYFCloseUp before picker_->SetPopupVisible(false), so any notice or failure report opens while the picker is still up. The branch for labels already closes the picker first. I use the same order in both, which is safe because the date is set before either call and dtSDYFCloseUp takes the choice from the field, not from the picker.

InitMonthField has the same blind spot at startup. It tests only that sdyf is not empty, then calls ShowMonth and returns. A text such as "2024" passes the test, ShowMonth cannot use it, and the function returns without the notice that the income month could not be initialised. Testing the date from FirstDayOfMonth sends such a text to the existing notice. A valid month such as "202405" is shown as before, and an empty one still gives the notice.

Tests should pin down each outcome with a fake business service. An empty dqyf should give one notice that names no year, no call to SwitchSDYF, and a field back on the month in force. A dqyf of "20" should behave the same way. With "202405", "202512" should reach the service and "202601" should get the existing refusal. A SwitchSDYF that throws should leave the field on the month in force at the moment the failure is reported.

Two further cases are worth covering: an empty income month with a refused pick, where the field returns to its earlier month, and a default-month pick, where PopupVisible is already false when a notice is shown. The refresh after the try block stays where it is, so it still follows a switch, a refusal and a reported exception. No signature changes, so callers of OnMonthPicked and InitMonthField compile as they do now. The differences they can notice are the corrected field, the new notice text, the earlier closing of the picker and the notice for an unreadable month at startup.

@@ -29,6 +29,30 @@
     return sdyf;
 }
 
+// The month in force, for putting the field back after a choice that did not go through. Gives an
+// empty string when there is none or its text is no month. Raises nothing, since it is also asked
+// while a failure is being handled, and the same failure may meet it again.
+std::string ReadableSDYF() {
+    try {
+        const std::string sdyf = CurrentSDYF();
+        if (FirstDayOfMonth(sdyf).isValid()) return sdyf;
+    } catch (const std::exception& e) {
+        LogError(std::string("homemonth.ReadableSDYF: ") + e.what());
+    }
+    return {};
+}
+
+constexpr long long kSmallestFourDigitYear = 1000;
+
+// The first year too far ahead for a switch, two years after the year of dqyf: "202405" gives
+// 2026. Gives 0 when dqyf does not begin with a four-digit year, so that a missing current month
+// is not taken for the year 0.
+long long FirstRefusedYear(const std::string& dqyf) {
+    long long year = 0;
+    tryParseInt(dqyf.substr(0, 4), year);
+    return year >= kSmallestFourDigitYear ? year + 2 : 0;
+}
+
 }  // namespace homemonth_impl
 
 using namespace homemonth_impl;
@@ -48,7 +72,8 @@
 void Tfrm_QWTHomePage::InitMonthField() {
     dtSDYF->setDisplayFormat(QString::fromUtf8("yyyy年MM月"));
     const std::string sdyf = CurrentSDYF();
-    if (!sdyf.empty()) {
+    // A text that is no month counts as a failed start too: ShowMonth would pass over it silently.
+    if (FirstDayOfMonth(sdyf).isValid()) {
         ShowMonth(sdyf);
         return;
     }
@@ -67,13 +92,16 @@
 
 // Null labels stand for the current month; otherwise the label texts are read as numbers. The date
 // must be set before dtSDYFCloseUp, which takes the choice from the field. Texts that form no
-// valid date leave the field as it was.
+// valid date leave the field as it was. The picker is closed before dtSDYFCloseUp, so that no
+// notice or question opens over it.
 void Tfrm_QWTHomePage::OnMonthPicked(QLabel* year, QLabel* month) {
+    // Taken before the choice overwrites the field.
+    const std::string before = ShownMonth();
     if (!year || !month) {
         const QDate d = FirstDayOfMonth(MappedCurrentMonth());
         if (d.isValid()) dtSDYF->setDate(d);
+        picker_->SetPopupVisible(false);
         dtSDYFCloseUp();
-        picker_->SetPopupVisible(false);
     } else {
         const int y = year->text().trimmed().toInt();
         const int m = month->text().trimmed().toInt();
@@ -86,12 +114,19 @@
         if (!picker_->PopupVisible() && QDate::currentDate().year() < picker_->lblNF->text().toInt())
             picker_->lblNF->setText(QString::number(QDate::currentDate().year()));
     }
+    // Without a readable month in force dtSDYFCloseUp has nothing to put back after a refusal, so
+    // the field returns to what it showed before the choice. After a successful switch there is
+    // such a month, and the choice stays.
+    if (ReadableSDYF().empty()) ShowMonth(before);
     dtSDYF->setDisplayFormat(QString::fromUtf8("yyyy年MM月"));
 }
 
 // Treats the month in the field as a proposal: months before 2019 and those too far ahead are
-// refused, others are passed to the business service. A refusal puts the old month back. An
-// unchanged month skips the rules but still refreshes the page.
+// refused, others are passed to the business service. When the current month is not known, nothing
+// can be called too far ahead or near enough, so months from 2019 on are refused as well. A
+// refusal or an exception puts the month in force back; if that month cannot be read, the field is
+// left to OnMonthPicked, which knows what it showed before. An unchanged month skips the rules but
+// still refreshes the page.
 void Tfrm_QWTHomePage::dtSDYFCloseUp() {
     TraceScope trace("Tfrm_QWTHomePage.dtSDYFCloseUp");
     try {
@@ -121,12 +156,12 @@
             } else {
                 std::string dqyf;
                 if (auto business = GetGlobalSystemBusinessInfo()) business->GetDQYF(dqyf);
-                long long year = 0;
-                tryParseInt(dqyf.substr(0, 4), year);
-                const long long limit = year + 2;
-                // Only years are compared, as text, which works because both have four digits.
-                // With dqyf "202405" the limit is 2026: "202512" is accepted, "202601" refused.
-                if (picked.substr(0, 4) < std::to_string(limit)) {
+                // 0 when the current month is missing or unreadable; the choice is then refused.
+                const long long limit = FirstRefusedYear(dqyf);
+                // Only years are compared, as text, which works because both have four digits
+                // once there is a limit. With dqyf "202405" the limit is 2026: "202512" is
+                // accepted, "202601" refused.
+                if (limit > 0 && picked.substr(0, 4) < std::to_string(limit)) {
                     ComPtr<IProgressView> progress;
                     if (ui) ui->GetProgressView(progress);
                     auto business = GetGlobalSystemBusinessInfo();
@@ -140,12 +175,19 @@
                     }
                 } else {
                     ShowMonth(sdyf);
-                    if (ui)
+                    // Without a limit there is no year to name, so the notice gives the real cause.
+                    if (ui && limit == 0)
+                        ui->ShowInfo("未能取得当前年月，暂时无法切换所得月份。", 0);
+                    else if (ui)
                         ui->ShowInfo("最多只能提前一个年度办理业务，不支持" + std::to_string(limit) + "年及之后的业务办理。", 0);
                 }
             }
         }
     } catch (const std::exception& e) {
+        // The month in force is asked for again, since the exception may have come after a
+        // completed switch. The field is set before the report, so that the report does not appear
+        // over a month that was never switched to.
+        ShowMonth(ReadableSDYF());
         viewfw::ReportActionFailure("切换所属月份", "Tfrm_QWTHomePage.dtSDYFCloseUp", e);
     }
     // Stands outside the try block, so the page is refreshed after a switch, a refusal or a
